An application gives its window a left and top position along with its size and title, but GLFEW_Init uses only the size and title, so the window opens wherever the window manager decides. The window should open with its outer corner, frame included, at System_ScreenLeft and System_ScreenTop, without first appearing elsewhere. A position of (0, 0) should keep today's behaviour and leave the choice to the window manager. A position that would leave the window out of the user's reach, for example on a monitor that is no longer connected, should be corrected onto the primary monitor.

GLFEW_Init passes System_ScreenWidth, System_ScreenHeight and System_WindowTitle to glfwCreateWindow, and the position has no part in that call. The framework declares System_ScreenLeft and System_ScreenTop beside the width and height, and CreateApplication takes left and top as its first two arguments. An application can therefore state a position and see no effect. I assume CreateApplication stores the two arguments in those variables, as their names suggest, and that is worth checking.

The values need an unambiguous "no preference". Both variables are plain int32_t with no companion flag, and an application that does not care most likely passes 0 for both. I therefore treat (0, 0) as leaving the choice to the window manager. The cost is that an application cannot ask for the exact corner of the desktop, but it can ask for (1, 0). The alternative would move every window that has no preference into the corner, which is a worse surprise.

The simplest approach is to call glfwSetWindowPos straight after glfwCreateWindow. However, GLFW makes windows visible by default, so the user would see the window appear in one place and jump to another. Some window managers also pay less attention to a position set after the window is already on screen. When a position is asked for, I create the window hidden, move it, and show it afterwards.

GLFW_VISIBLE is a window hint, and hints stay in force until they are changed or reset. I set it in both cases, to GL_FALSE when a position is asked for and to GL_TRUE otherwise, so a second GLFEW_Init cannot inherit a hidden window from an earlier one. GL_TRUE is GLFW's default for this hint, so a window without a requested position is created just as it is now.

Showing the window belongs at the end of GLFEW_Init, after the callbacks are registered and the clear colour and presenter are set. If the window manager resizes or exposes the window as it appears, GLFEW_Screen and GLFEW_Refresh are already there to receive the event. A side benefit is that a GLEW failure with a requested position ends the program before an empty window has been shown. The glfwShowWindow call must not depend on whether the move succeeded, because otherwise the program could run with an invisible window.

The position also needs a precise meaning. glfwSetWindowPos places the content area, not the frame, so passing System_ScreenTop directly with a value of 0 would put the title bar above the screen. I take the two variables as the outer corner of the framed window, so PlaceWindow reads the frame with glfwGetWindowFrameSize and adds the left and top frame widths before the move. If the platform cannot report a frame, the four variables keep their initial value of 0 and the content area itself lands on the requested point.

Take a 640 by 480 window asked for at (100, 80) on a single 1920 by 1080 monitor, with a frame of 4 units left, right and bottom and 28 on top. With the present lines, 100 and 80 go nowhere and the window manager picks the spot. With the new lines the outer rectangle is 648 by 512 at (100, 80), which is well within the monitor, so the content area is moved to (104, 108) and the frame's corner sits exactly at (100, 80).

An obeyed position can also do harm. If an application remembers a place on a second monitor that has since been unplugged, following it blindly gives a window nobody can see. WithinReach decides whether the request is acceptable on a given monitor. The window's top edge must not lie above that monitor, and at least 64 units must show in each direction, or the window's whole side if it is shorter than 64. One monitor that satisfies this is enough to keep the request unchanged.

I considered always pushing the window fully onto one monitor, but that would override deliberate choices such as a window spanning two screens or hanging partly over an edge. On the 1920-wide monitor a left of 1856 leaves exactly 64 units showing and is kept, while 1857 leaves 63 and is corrected. The top edge is treated more strictly because the title bar is there, and without it the user has no easy way to drag the window back.

When no monitor accepts the request, NearestStart moves each axis to the closest start that keeps the window on the primary monitor. Asked for at (3000, 80), the same framed window shares a horizontal length of 1920 minus 3000, that is -1080, so it is out of reach. The last start that fits is 1920 minus 648, or 1272, and the vertical 80 already fits, so the outer corner becomes (1272, 80) and the content area (1276, 108). A window longer than the monitor starts at the monitor's edge, because std::max keeps the upper bound from falling below the lower one.

The correction treats both axes together, which has one consequence. With left -500 and top 80 the window still shows 148 units and is left alone. With left -500 and top -10 the top rule fails, and both coordinates move to 0. I accept that, since the request as a whole was unusable and the result is a fully visible window.

The arithmetic must not overflow on odd input. System_ScreenLeft may hold any int32_t, and adding a width to a value near the maximum would overflow an int. ScreenArea therefore keeps its members in int64_t, and the conversion back to int happens only after the position has been accepted or corrected, when it lies close to a real monitor. Negative values stay legitimate, because a monitor to the left of the primary one has negative coordinates.

For the monitors I use glfwGetMonitorPos and glfwGetVideoMode rather than the work area that excludes panels. The work area call needs a newer GLFW than those two, and I do not know which version the build guarantees. A corrected window may consequently lie partly under a task bar, but it remains on the screen. If there is no primary monitor to correct onto, PlaceWindow returns without moving anything and the window is still shown. On a platform that does not let programs position windows, the move is probably refused and the window manager decides, as today.

A test with a display can set System_ScreenLeft and System_ScreenTop, call GLFEW_Init, and check that glfwGetWindowPos minus the reported frame equals the request. It should also check a far-off position, which must come back onto the primary monitor, and (0, 0), after which the window must still be visible. Under a window manager these checks have to allow for events arriving late, so a bare virtual display is the steadier place for them. Nothing writes to System_ScreenLeft or System_ScreenTop here, so code that reads them keeps seeing what the application asked for, even when the window ends up somewhere else.

@@ -9,6 +9,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -270,6 +271,39 @@
     return static_cast<uint16_t>(t);
 }
 
+// A rectangle in screen coordinates, which run on over all monitors. The members are 64-bit so
+// that no position an application asks for can overflow.
+struct ScreenArea {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// How much of a window must show on a monitor, in each direction, for the user to get hold of it.
+constexpr int64_t MIN_VISIBLE = 64;
+
+// Length two spans on one axis have in common; negative when there is a gap between them.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether the user can see and drag the window on this monitor: its top edge, where the title bar
+// is, must not lie above the monitor, and enough of it must show.
+bool WithinReach(const ScreenArea& window, const ScreenArea& monitor) {
+    if (window.Top < monitor.Top) return false;
+    const int64_t across = SharedLength(window.Left, window.Width, monitor.Left, monitor.Width);
+    const int64_t down = SharedLength(window.Top, window.Height, monitor.Top, monitor.Height);
+    return across >= std::min(window.Width, MIN_VISIBLE) && down >= std::min(window.Height, MIN_VISIBLE);
+}
+
+// The start closest to the given one that keeps a span on the monitor's; a span longer than the
+// monitor's starts where the monitor does.
+int64_t NearestStart(int64_t start, int64_t length, int64_t monitorStart, int64_t monitorLength) {
+    const int64_t last = std::max(monitorStart, monitorStart + monitorLength - length);
+    return std::clamp(start, monitorStart, last);
+}
+
 void LoadShaderFile(GlfewShader& shader) {
     shader.FileName[GLFEW_SHADER_FILENAME_SIZE - 1] = '\0';
     if (shader.FileName[0] != '\0') System_LoadTextFile(shader.FileName, shader.Source, GLFEW_SHADER_SOURCE_SIZE);
@@ -287,6 +321,50 @@
 
 // True while a window exists, so that other threads may post wake-up events.
 std::atomic<bool> wakeable{false};
+
+// Position (0, 0) leaves the choice of a place to the window manager.
+bool PlaceAsked() { return System_ScreenLeft != 0 || System_ScreenTop != 0; }
+
+// The monitor's rectangle; empty when there is no monitor or its mode is unknown.
+ScreenArea MonitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    area.Left = x;
+    area.Top = y;
+    area.Width = mode->width;
+    area.Height = mode->height;
+    return area;
+}
+
+// Moves the window, frame included, to System_ScreenLeft, System_ScreenTop. A place out of the
+// user's reach on every monitor is corrected to the nearest one on the primary monitor.
+void PlaceWindow(GLFWwindow* window) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    ScreenArea outer;
+    outer.Left = System_ScreenLeft;
+    outer.Top = System_ScreenTop;
+    outer.Width = static_cast<int64_t>(width) + left + right;
+    outer.Height = static_cast<int64_t>(height) + top + bottom;
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    bool reachable = false;
+    for (int i = 0; i < count && !reachable; ++i) reachable = WithinReach(outer, MonitorArea(monitors[i]));
+    if (!reachable) {
+        const ScreenArea primary = MonitorArea(glfwGetPrimaryMonitor());
+        if (primary.Width <= 0 || primary.Height <= 0) return;
+        outer.Left = NearestStart(outer.Left, outer.Width, primary.Left, primary.Width);
+        outer.Top = NearestStart(outer.Top, outer.Height, primary.Top, primary.Height);
+    }
+    // GLFW positions the content area, which lies inside the frame.
+    glfwSetWindowPos(window, static_cast<int>(outer.Left + left), static_cast<int>(outer.Top + top));
+}
 
 }  // namespace
 
@@ -303,6 +381,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GL_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // A window with a place of its own stays hidden until it is there, so it is not seen to jump.
+    const bool placed = PlaceAsked();
+    glfwWindowHint(GLFW_VISIBLE, placed ? GL_FALSE : GL_TRUE);
 
     System_Window = glfwCreateWindow(static_cast<int>(System_ScreenWidth), static_cast<int>(System_ScreenHeight),
                                      System_WindowTitle ? System_WindowTitle : "", nullptr, nullptr);
@@ -312,6 +393,7 @@
         FailWindow("cannot open an OpenGL 3.3 core window");
     }
     glfwMakeContextCurrent(System_Window);
+    if (placed) PlaceWindow(System_Window);
 
     glewExperimental = GL_TRUE;
     const GLenum glewResult = glewInit();
@@ -340,6 +422,8 @@
 
     glClearColor(System_BGred / 255.0f, System_BGgreen / 255.0f, System_BGblue / 255.0f, System_BGalpha / 255.0f);
     Graphics_SetPresenter(GLFEW_PresentCanvas, GLFEW_ReleaseCanvas);
+    // Shown last: the callbacks are ready for whatever the window manager does to the window.
+    if (placed) glfwShowWindow(System_Window);
 }
 
 void GLFEW_SwapBuffers() {
